When the settings file has a line QSettings cannot parse, saving can still lose what the user had there. Values set in a run that ends before they are committed get written over the file with no copy kept. A commit deletes the file before its replacement exists, discards changes made to the file since it was read, and replaces an earlier .bad copy. I want such a file left alone until a commit, replaced in one step, and merged with its current contents, and every differing .bad copy kept. A settings file that is a symbolic link should remain one.

The store already means to be careful with a file QSettings cannot fully parse. `open()` takes the file's bytes into `unparsed_`, and `commit()` writes them to a `.bad` file beside the original before it builds a fresh one. The comment in `commit()` states the aim: nothing the user or another program put there is lost. The present lines miss that aim in several ways, and most of them come from who is allowed to write the file, and when.

The first gap is in `writeInteger()`. It passes the value to `settings_->setValue()` whenever `settings_` exists, including when `unparsed_` is set. QSettings does not wait for `sync()`: it also writes pending changes from the event loop and in its destructor. If the program ends after a `writeInteger()` but before `commit()`, the unparsable file is overwritten with what QSettings understood, and the original bytes exist only in `unparsed_`, which dies with the store.

Take a file holding `[General]`, `WindowX=40` and a third line `my own note` with no equals sign. QSettings reads `WindowX` and reports `FormatError`. Under the present lines, `writeInteger("WindowX", 55)` followed by destroying the store leaves a file with `WindowX=55`, no note, and no `.bad` file. With the new lines the value goes only into `written_`, QSettings has nothing pending, and the three original lines stay on disk as they were.

Holding values back affects the readers. `readInteger()` asks `settings_`, so after that write it would return 40 instead of 55. While `unparsed_` is set it therefore looks in `written_` first and falls through to QSettings for names this run has not written. `keyExists()` needs the same care: if the file yields no top-level key but this run has written one, the answer today is true, and it has to remain true. The interface explicitly allows a store to keep a value until `commit()`, so callers lose no promise.

The second gap is the order inside `commit()`. It writes the `.bad` copy, drops `unparsed_` and `settings_`, removes the file, and only then opens a new QSettings and syncs it. If that sync fails, for instance on a full disk, no settings file is left at all, and the next run starts from defaults although most values were readable. I want the new contents complete before the old file is touched, and then swapped in with `writeFileAtomically()`, which leaves the old file intact when it fails.

That requires the contents as bytes, and QSettings only writes to a file. I could format the text by hand, but the file may hold other programs' values, such as lists or byte arrays, and their escaping should remain QSettings' own work. So a helper lets QSettings write the merged values to a scratch file and reads the result back. The scratch file lives in a `QTemporaryDir`, which removes itself on every exit, including exceptions, so nothing extra appears next to the user's settings. An empty map needs an early return, because QSettings would create no file to read back. In that case the unparsable file is replaced with an empty one, where today it is simply removed.

The third gap is that `commit()` trusts the bytes from start-up. Suppose the user notices the broken line while the program runs and turns `my own note` into `Note=keep`. At exit the present lines save the old broken text as `.bad`, delete the repaired file, and write only `WindowX` and this run's values, so `Note` is gone from both files.

With values held back, any difference between the disk and `unparsed_` must come from someone else. So `commit()` reads the file again and compares. If the bytes differ, it drops the old QSettings, which has nothing pending, and calls `open()` again. In the example the repaired file parses, `unparsed_` stays empty, this run's values are handed to the new QSettings, and the ordinary `sync()` saves `Note=keep` together with `WindowX=55`. If the changed file is still unparsable, the recovery runs on its current bytes. If the file was deleted meanwhile, the comparison also differs, and this run's values go into a new file.

Reopening may also find that the file is no longer usable, in which case `open()` returns with `settings_` null and `unusable_` filled. For that reason the check that throws `FileError` with `unusable_` moves after the reread. A store that was unusable from the start has no `unparsed_`, so it reaches the same throw as before.

There is a related hole in the `catch` in `open()`. If reading the bytes fails, `unparsed_` becomes an empty string, and `commit()` then writes an empty `.bad` file and deletes the original. A file QSettings cannot parse is never empty, so the empty string can safely mean that the bytes are still to be taken. `commit()` fills it from the disk, and if that read fails too, the `FileError` reaches the caller with the file still in place. I do not send this case through `open()` again: QSettings caches a parsed file by name, and an unchanged file could come back without its `FormatError`.

The fourth gap is the copy itself, since a second broken file replaces the first `.bad`. I use the `AtomicWrite` variant with `replace` off and move on to `.bad2`, `.bad3` and so forth when a name is taken. A copy with identical bytes counts as done, otherwise every retry after a failed commit would leave one more file. The comparison reads one byte beyond the expected size, so a longer file that merely begins the same is not mistaken for a match. If a folder stands at the `.bad` name, the commit still ends in a `FileError`, because `readFilePrefix()` refuses it.

Symbolic links follow from the same rewrite. `QFile::remove()` deletes the link rather than the file it points to, so someone who links the settings into a folder of their own gets a plain file after a recovery. `saveTarget()` already answers which file a save should replace, so the atomic write goes there. It can refuse a link with `FileError`, which is an exception `commit()` already throws. The `.bad` copy stays beside the name the store was given, as today.

A failure partway now leaves a state that can be retried. `unparsed_` is cleared only after the replacement is on disk, and `settings_` and `written_` still hold everything, so a later `commit()` repeats the work and finds its `.bad` copy in place. Opening QSettings without fallbacks now happens in `open()`, in the scratch step and after the replacement, so I put those two statements into one small helper.

Tests should pin the outcomes on disk. A store on a broken file that writes and is destroyed without a commit leaves the bytes identical, while `readInteger()` returns the new value before that. A file repaired between opening and commit keeps its repaired key and gains the written one, with no `.bad` file. Two different broken files in turn leave both `.bad` and `.bad2`. A link is still a link after recovery, and a folder at the `.bad` name makes `commit()` throw with the settings file unchanged.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QTemporaryDir>
+
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -73,6 +75,58 @@
 }
 #endif
 
+// The settings in that place alone, without QSettings' system-wide fallbacks.
+std::unique_ptr<QSettings> openSettings(const QString& fileName) {
+    auto settings = std::make_unique<QSettings>(fileName, QSettings::NativeFormat);
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// What the settings file holds now; empty when there is none.
+std::string presentBytes(const QString& fileName) {
+    if (!QFile::exists(fileName))
+        return {};
+    return readFilePrefix(nativePath(fileName), QSettingsStore::SizeLimit);
+}
+
+// The text of a settings file holding `values`, as QSettings writes it.
+// QSettings writes only to files, so it is given one in a temporary folder,
+// which is gone when this returns or throws. An error names `fileName`, the
+// file the text is for.
+std::string settingsText(const QString& fileName, const QMap<QString, QVariant>& values) {
+    if (values.isEmpty())
+        return {}; // QSettings would make no file
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw FileError(nativePath(fileName), folder.errorString().toStdString());
+    const QString scratch = folder.filePath(QStringLiteral("settings.conf"));
+    const std::unique_ptr<QSettings> settings = openSettings(scratch);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        throw FileError(nativePath(fileName), writeFailureReason(*settings));
+    return readFilePrefix(nativePath(scratch),
+                          static_cast<std::size_t>(QFileInfo(scratch).size()));
+}
+
+// Keeps the bytes of a file QSettings could not parse beside it, as ".bad"
+// or, where an earlier copy has that name, as ".bad2" and so on. A copy that
+// holds these very bytes, as after a commit that failed later on, will do.
+void keepUnparsed(const QString& fileName, const std::string& bytes) {
+    if (bytes.empty())
+        return;
+    AtomicWrite how;
+    how.replace = false;
+    const QString first = fileName + QStringLiteral(".bad");
+    QString copy = first;
+    for (int n = 2; !writeFileAtomically(nativePath(copy), bytes, how); ++n) {
+        if (readFilePrefix(nativePath(copy), bytes.size() + 1) == bytes)
+            return;
+        copy = first + QString::number(n);
+    }
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore() {
@@ -103,28 +157,37 @@
     if (!unusable_.empty())
         return;
 #endif
-    settings_ = std::make_unique<QSettings>(fileName, QSettings::NativeFormat);
-    settings_->setFallbacksEnabled(false);
-    // QSettings reads the file at the first question. It would write what
-    // it read over a file it could not parse at its next sync: the file's
-    // bytes are taken now, to be kept when the settings are saved.
+    settings_ = openSettings(fileName);
+    // QSettings reads the file at the first question. The bytes of a file it
+    // could not parse are taken now: commit() keeps a copy of them, and sees
+    // by them whether the file has changed since.
     settings_->allKeys();
     if (settings_->status() == QSettings::FormatError) {
         try {
             unparsed_ = readFilePrefix(nativePath(fileName), SizeLimit);
         } catch (const FileError&) {
+            // No file that fails to parse is empty: commit() takes this to
+            // mean that the bytes are still to be read.
             unparsed_ = std::string();
         }
     }
 }
 
 bool QSettingsStore::keyExists() const {
+    if (unparsed_ && !written_.isEmpty())
+        return true; // held back by writeInteger()
     return settings_ && !settings_->childKeys().isEmpty();
 }
 
 std::optional<std::int32_t> QSettingsStore::readInteger(const QString& name) const {
     if (!settings_)
         return std::nullopt;
+    if (unparsed_) {
+        // What this run wrote is held back from QSettings.
+        const auto held = written_.constFind(name);
+        if (held != written_.cend())
+            return held.value();
+    }
     const QVariant value = settings_->value(name);
     constexpr qlonglong Min = std::numeric_limits<std::int32_t>::min();
     constexpr qlonglong Max = std::numeric_limits<std::int32_t>::max();
@@ -157,34 +220,53 @@
 }
 
 void QSettingsStore::writeInteger(const QString& name, std::int32_t value) {
-    if (settings_)
+    // QSettings writes what it is given on its own, from the event loop or
+    // when it is destroyed, and so would write over a file it could not
+    // parse before a copy is kept. For such a file the value waits in
+    // written_ until commit().
+    if (settings_ && !unparsed_)
         settings_->setValue(name, static_cast<int>(value));
     written_.insert(name, value);
 }
 
 void QSettingsStore::commit() {
+    if (unparsed_) {
+        const QString file = location();
+        const std::string present = presentBytes(file);
+        if (unparsed_->empty()) {
+            unparsed_ = present;
+        } else if (present != *unparsed_) {
+            // The user or another program has changed the file since it was
+            // read, perhaps repaired it: this run's values go into what it
+            // holds now.
+            unparsed_.reset();
+            settings_.reset();
+            open(file);
+            if (settings_ && !unparsed_)
+                for (auto it = written_.cbegin(); it != written_.cend(); ++it)
+                    settings_->setValue(it.key(), it.value());
+        }
+    }
     if (!settings_)
         throw FileError(nativePath(fileName_), unusable_);
     if (unparsed_) {
-        // The file had a line QSettings cannot parse, though it read every
-        // other line. What it read goes into a fresh file with this run's
-        // values; the file as it was is kept beside it, so that nothing the
-        // user or another program put there is lost.
+        // The file has a line QSettings cannot parse, though it read every
+        // other line. What it read goes into a fresh text with this run's
+        // values, which replaces the file in one step; the file as it was is
+        // kept beside it, so that nothing the user or another program put
+        // there is lost. After a failure the next commit can try again.
         QMap<QString, QVariant> kept;
         for (const QString& key : settings_->allKeys())
             if (!key.isEmpty()) // a line "=x" names no key
                 kept.insert(key, settings_->value(key));
         for (auto it = written_.cbegin(); it != written_.cend(); ++it)
             kept.insert(it.key(), it.value());
-        const QString file = settings_->fileName();
-        writeFileAtomically(nativePath(file + QStringLiteral(".bad")), *unparsed_);
+        const QString file = location();
+        const std::string text = settingsText(file, kept);
+        keepUnparsed(file, *unparsed_);
+        writeFileAtomically(saveTarget(nativePath(file)), text);
         unparsed_.reset();
-        settings_.reset();
-        QFile::remove(file);
-        settings_ = std::make_unique<QSettings>(file, QSettings::NativeFormat);
-        settings_->setFallbacksEnabled(false);
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            settings_->setValue(it.key(), it.value());
+        settings_ = openSettings(file);
     }
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
